The sequence, the concurrent action and the database action each handle their operations and sub-actions with their own copy of the same steps, and the copies have drifted apart. A sequence that starts a sub-action with no delegate never hears its outcome and stalls there. The database action ignores its own priority, so a read started on behalf of an urgent parent queues like any other.

Make the three treat their items consistently. A sub-action without a delegate should report to the sequence running it, while one that has a delegate keeps it. A database read should carry its action's priority.

I start from what the three actions have in common. Each hands operations to the data manager, and two of them also start sub-actions, erase finished items from a list and cancel whatever is left. These steps are written out again in each class. The two cleanup loops are the same statement for statement, the two erase calls differ only in a lambda's names, and the call to performOperationTargetTargetThreadSelector appears three times with nearly the same arguments.

The repetition matters because the copies no longer agree. LMConcurrentFetchAction::start() sets priority, data manager and delegate on a sub-action before starting it. LMActionPlus::startAction() sets priority and data manager, but not the delegate, and the comment in addAction() admits that the sub-action must already have the sequence as its delegate. If it has none, its report goes nowhere, m_current stays occupied and the sequence never moves on.

The second disagreement concerns operations. LMActionPlus::startOp() and the concurrent start() both call setQueuePriority(priority()) before the hand-over. LMActionDatabase::start() does not, although it is an LKAction with a priority like the others. A parent that runs it as a sub-action passes its priority down through setPriority(), and the value stops there, because the read enters the database queue with whatever priority the operation already has.

A sequence makes the first problem concrete. Suppose it holds operation A, then sub-action S built with no delegate, then operation B. Under the present lines A runs, S is started and finishes, but S has no delegate to call, so B never starts and the sequence never reports. Under the new lines startAction() finds that S->delegate() is null and makes the sequence its delegate before starting it. S then reports back, and B runs next.

For the second problem, take a sequence with priority 4 whose sub-action is a database action. Today startAction() sets the sub-action's priority to 4, but the wrapped LMDBOpGetHappenings is queued at kQueuePriorityNormal, which is 0, since nothing changes the operation's default. With the new lines the operation gets setQueuePriority(4) just before it is enqueued. If the database queue is busy, the read then goes ahead of waiting operations with priority 0.

I could fix both with two single-line additions, one in startAction() and one in LMActionDatabase::start(). That would cure these symptoms and leave the cause in place, since the next adjustment to one copy could be forgotten in another just as easily. I prefer to give the steps one home in this file and let the three classes call it. The differences that remain at the call sites are then the ones that are meant.

Another route would be a common base class for the two composite actions, holding the item list, the erase and the cleanup. That would change the class declarations, and subclasses elsewhere derive from LMActionPlus, LMConcurrentFetchAction and LMActionDatabase directly. The gain would be small compared with that disturbance. Free functions in an unnamed namespace are enough, because everything they need from an action is public in LKAction: priority(), dataManager() and shared_from_this().

The hand-over becomes a template, performOp(), because the selector has to be a member function of the target's own class and the three targets differ in type. The sequence still needs its static_cast, since operationDidFinishWithResult is overloaded and the one-argument form has to be picked. The route stays a parameter that defaults to ByClass, so that only the database action asks for LMOperationRoute::Database, as it does now. Setting the priority comes before the test for a host, so an operation that is dropped for want of a host has its priority set just as in startOp() today.

In startOp() the priority moves from before the observer registration to after it. This makes no difference, because the registration only watches the isExecuting key and the operation is not enqueued until later in the same function. What must not move is the assignment to m_current, which has to precede the hand-over so that a quick result finds the slot filled. I leave that line where it is.

The delegate deserves care, because the two composites should not become identical there. The concurrent action gathers results by key and counts its items, so it replaces the delegate of every sub-action unconditionally, and I keep that. A sequence has so far respected whatever delegate the sub-action came with, and callers usually pass asDelegate() when they create one. So the sequence takes over only when delegate() returns null. Since the delegate is held weakly, null also covers a delegate that has already been destroyed, and nobody else would hear the report in that case either.

A sub-action whose living delegate is some third object still does not advance the sequence. I leave this as it is, because replacing that delegate would silently take reports away from an object that asked for them. The comment in addAction() has to change with the code, since it says that nothing here sets the delegate. It should now say when the sequence steps in and when the caller remains responsible.

Cancelling keeps its order of events. The list is moved out and cleared before the first cancel(), so a callback set off by a cancellation finds an empty list, and sub-actions that have already finished are skipped. LMActionPlus::cleanup() still stops observing and empties m_current afterwards. Reading the key back from the user data moves into one function as well, and a missing or foreign value still gives an empty string.

One thing is worth checking before this goes in. LMActionDatabase exposes its operation through dbOp(), so a caller could in principle have set a queue priority directly on it, and start() would now overwrite that with the action's own. I think this is unlikely, because the action's priority is the setting meant for the purpose, and an action left at the default of 0 queues its read at 0 as before. A search for uses of dbOp() would settle it.

Tests should pin down the two visible differences and their limits. The first runs a sequence with a sub-action that has no delegate, followed by an operation, and expects the operation to run and the sequence to report. A companion case gives the sub-action another living delegate and checks that this delegate is still the one called. For the database action, a test sets priority 4, starts it with a host that records what it is given, and expects the operation to arrive with queue priority 4 on the Database route. The existing tests of order, errors and cancellation should pass unchanged, which is the best check that sharing the rest altered nothing.

@@ -12,6 +12,63 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------------------------------------------------------
+// Handling of items, shared by the actions below
+
+namespace {
+
+// Queues an operation on behalf of owner, whose selector hears the output on the calling thread.
+// The priority is read now, so a change made while the item waited still counts. The owner must be
+// owned by a shared_ptr, or shared_from_this() throws.
+template <class T, class M>
+void performOp(T& owner, const std::shared_ptr<LMOperation>& op, M selector,
+               LMOperationRoute route = LMOperationRoute::ByClass) {
+    op->setQueuePriority(owner.priority());
+    auto host = owner.dataManager();
+    if (!host)
+        return; // no host: the operation is dropped, as a closed manager drops it
+    host->performOperationTargetTargetThreadSelector(op, std::static_pointer_cast<T>(owner.shared_from_this()),
+                                                     platform::RunLoop::current(), selector, route);
+}
+
+// Starts a sub-action on behalf of owner. Priority and data manager are passed on before start(),
+// because starting may hand over operations at once and needs both. The delegate is left to the
+// caller: the sequence respects one that is already set, the concurrent action does not.
+void startSubAction(const LKAction& owner, const std::shared_ptr<LKAction>& action) {
+    action->setPriority(owner.priority());
+    action->setDataManager(owner.dataManager());
+    action->start();
+}
+
+// Takes every item with this address out of the list.
+void eraseItem(std::vector<LMActionItem>& list, const void* key) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [key](const LMActionItem& item) { return item.key() == key; }),
+               list.end());
+}
+
+// Empties the list and cancels what was in it. The list is moved out first, so a callback
+// triggered by cancel() finds it empty and cannot disturb the loop.
+void cancelItems(std::vector<LMActionItem>& list) {
+    auto items = std::move(list);
+    list.clear();
+    for (auto& item : items) {
+        if (item.op)
+            item.op->cancel();
+        else if (item.action && !item.action->isFinished())
+            item.action->cancel();
+    }
+}
+
+// The result key that an item of the concurrent action carries in its user data; empty when the
+// user data holds something else.
+std::string keyFromUserData(const std::any& userData) {
+    const auto* key = std::any_cast<std::string>(&userData);
+    return key ? *key : std::string();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // The sequence runner
 
 LMActionPlus::LMActionPlus(std::weak_ptr<LKActionDelegate> delegate) : LKAction(std::move(delegate)) {
@@ -29,9 +86,7 @@
 // Items are matched by address, so one object added twice loses both places. The delay goes too,
 // since a later object could be allocated at the same address and would otherwise inherit it.
 void LMActionPlus::removeItem(const void* key) {
-    m_opsAndActions.erase(std::remove_if(m_opsAndActions.begin(), m_opsAndActions.end(),
-                                         [key](const LMActionItem& item) { return item.key() == key; }),
-                          m_opsAndActions.end());
+    eraseItem(m_opsAndActions, key);
     m_delays.erase(key);
 }
 
@@ -57,9 +112,9 @@
 
 void LMActionPlus::removeOp(const std::shared_ptr<LMOperation>& op) { removeItem(op.get()); }
 
-// The sub-action must already have this sequence as its delegate. Nothing here sets it, unlike in
-// LMConcurrentFetchAction::start(), and the sequence moves on only when the sub-action reports
-// back.
+// The sequence moves on only when the sub-action reports back to it. A sub-action that has no
+// delegate when its turn comes gets this sequence as one. A delegate that is already set is kept,
+// unlike in LMConcurrentFetchAction::start(), so it has to be this sequence or pass the report on.
 void LMActionPlus::addAction(const std::shared_ptr<LKAction>& action) {
     if (!action)
         return;
@@ -108,10 +163,8 @@
 
 void LMActionPlus::startOp(const std::shared_ptr<LMOperation>& op) {
     // The slot is filled before the operation is handed over, so nextOpOrAction() already returns
-    // nothing if the result arrives quickly. The priority is read now, so a change made while the
-    // item waited still counts.
+    // nothing if the result arrives quickly.
     m_current = {op, nullptr};
-    op->setQueuePriority(priority());
     // Operations are watched only until one has been seen executing. The operation keeps the
     // observer, so the closure holds weak pointers; strong ones would form a cycle. The lock
     // covers the registration because the callback may come on a queue thread, and
@@ -132,24 +185,18 @@
             }
         });
     }
-    auto host = dataManager();
-    if (!host)
-        return; // no host: the operation is dropped, as a closed manager drops it
-    // The cast picks the one-argument overload. The action must be owned by a shared_ptr, or
-    // shared_from_this() throws.
-    host->performOperationTargetTargetThreadSelector(op, std::static_pointer_cast<LMActionPlus>(shared_from_this()),
-                                                     platform::RunLoop::current(),
-                                                     static_cast<void (LMActionPlus::*)(std::any)>(
-                                                         &LMActionPlus::operationDidFinishWithResult));
+    // The cast picks the one-argument overload.
+    performOp(*this, op,
+              static_cast<void (LMActionPlus::*)(std::any)>(&LMActionPlus::operationDidFinishWithResult));
 }
 
 void LMActionPlus::startAction(const std::shared_ptr<LKAction>& action) {
     m_current = {nullptr, action};
-    // Priority and data manager are passed on before start(), because starting may hand over
-    // operations at once and needs both.
-    action->setPriority(priority());
-    action->setDataManager(dataManager());
-    action->start();
+    // Without a delegate the outcome would be lost and the sequence would wait for it forever. The
+    // delegate is held weakly, so one that has been destroyed meanwhile counts as none.
+    if (!action->delegate())
+        action->setDelegate(std::static_pointer_cast<LMActionPlus>(shared_from_this()));
+    startSubAction(*this, action);
 }
 
 void LMActionPlus::stopObservingCurrentOp() {
@@ -266,16 +313,7 @@
 }
 
 void LMActionPlus::cleanup() {
-    // The list is moved out first, so a callback triggered by cancel() finds it empty and cannot
-    // disturb the loop.
-    auto items = std::move(m_opsAndActions);
-    m_opsAndActions.clear();
-    for (auto& item : items) {
-        if (item.op)
-            item.op->cancel();
-        else if (item.action && !item.action->isFinished())
-            item.action->cancel();
-    }
+    cancelItems(m_opsAndActions);
     stopObservingCurrentOp();
     m_current = {};
 }
@@ -319,15 +357,11 @@
         if (isFinished())
             return;
         if (item.op) {
-            item.op->setQueuePriority(priority());
-            if (auto host = dataManager())
-                host->performOperationTargetTargetThreadSelector(item.op, self, platform::RunLoop::current(),
-                                                                 &LMConcurrentFetchAction::operationDidFinishWithResult);
+            performOp(*this, item.op, &LMConcurrentFetchAction::operationDidFinishWithResult);
         } else {
-            item.action->setPriority(priority());
-            item.action->setDataManager(dataManager());
-            item.action->setDelegate(std::static_pointer_cast<LKActionDelegate>(self));
-            item.action->start();
+            // Every result has to be gathered and counted here, so any earlier delegate is replaced.
+            item.action->setDelegate(self);
+            startSubAction(*this, item.action);
         }
     }
 }
@@ -340,16 +374,14 @@
         reportError(*error);
         return;
     }
-    const auto* key = std::any_cast<std::string>(&op->userData());
-    opOrActionFinishedWithResult(op.get(), key ? *key : std::string(), output);
+    opOrActionFinishedWithResult(op.get(), keyFromUserData(op->userData()), output);
 }
 
 void LMConcurrentFetchAction::actionDidFinishWithResult(const std::shared_ptr<LKAction>& action,
                                                         const std::any& result) {
     if (isFinished() || !action)
         return;
-    const auto* key = std::any_cast<std::string>(&action->userData());
-    opOrActionFinishedWithResult(action.get(), key ? *key : std::string(), result);
+    opOrActionFinishedWithResult(action.get(), keyFromUserData(action->userData()), result);
 }
 
 void LMConcurrentFetchAction::actionDidFailWithError(const std::shared_ptr<LKAction>&, const platform::Error& error) {
@@ -364,23 +396,12 @@
     // whichever ended last, and removal goes by address so that each is still counted.
     if (result.has_value())
         m_output[key] = result;
-    m_opsAndActions.erase(std::remove_if(m_opsAndActions.begin(), m_opsAndActions.end(),
-                                         [item](const LMActionItem& i) { return i.key() == item; }),
-                          m_opsAndActions.end());
+    eraseItem(m_opsAndActions, item);
     if (m_opsAndActions.empty())
         reportResult(m_output);
 }
 
-void LMConcurrentFetchAction::cleanup() {
-    auto items = std::move(m_opsAndActions);
-    m_opsAndActions.clear();
-    for (auto& item : items) {
-        if (item.op)
-            item.op->cancel();
-        else if (item.action && !item.action->isFinished())
-            item.action->cancel();
-    }
-}
+void LMConcurrentFetchAction::cleanup() { cancelItems(m_opsAndActions); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // One database read
@@ -393,15 +414,12 @@
 LMActionDatabase::~LMActionDatabase() { LMActionDatabase::cleanup(); }
 
 void LMActionDatabase::start() {
-    auto host = dataManager();
     // The operation is null once it has ended or been cleaned up, so a second start() does
     // nothing.
-    if (!host || !m_dbOp)
-        return;
-    host->performOperationTargetTargetThreadSelector(m_dbOp, std::static_pointer_cast<LMActionDatabase>(shared_from_this()),
-                                                     platform::RunLoop::current(),
-                                                     &LMActionDatabase::dbOperationFinishedWithResult,
-                                                     LMOperationRoute::Database);
+    if (!m_dbOp)
+        return;
+    // The read takes this action's priority, which a parent action may have passed down.
+    performOp(*this, m_dbOp, &LMActionDatabase::dbOperationFinishedWithResult, LMOperationRoute::Database);
 }
 
 void LMActionDatabase::dbOperationFinishedWithResult(std::any output) {
